The detailed results tests check the option columns almost entirely one at a time. Nothing checks the full table of eight columns, so two columns could swap places, or a cleared option could take a neighbour's column with it, and the tests would still pass. Please cover the table with the default options, with each option cleared in turn, and with the Group column behind all eight. Also cover a withdrawn racer's full row, group numbers just inside and just outside the list of names, and the escaping of car, racer and group names and of the date text.

The existing parameterised test, OneOptionGivesItsOwnColumn, switches on a single flag and compares a table with one cell per row. That proves each flag is wired to the right header and the right figures. It cannot say anything about order, because a table with one column has no order.

A concrete example shows the gap. Suppose the report wrote Cumulative Time before Average Time. With only ShowAverageTime on, the table would still hold the Average Time header, then 3.2145 and 3. With only ShowCumulativeTime on, it would still hold its own header, then 6.429 and 9. Both cases would pass. Once the full table is compared, the header row differs at its fourth cell and the test fails.

The order is a real promise and not an accident of the writer. The options header says that the window, the command line and the writers take their items from one table in a fixed order: car name, racer name, car number, average time, cumulative time, average points, wins, losses. The cases in the Values list already stand in exactly that order, so the expected data exists. It is only locked inside the instantiation, where no other test can reach it.

So I move those eight cases into a function, DetailedColumns, and feed the suite from it with ValuesIn. The case names and cell texts stay as they are, so the existing instances keep their names and their checks. I prefer this to writing a second literal table for the full report, because two copies of the same cells would have to be kept in step by hand. A function also avoids any question about when a global list is initialised relative to the test registration.

Next I need a way to turn a list of columns into the expected lines. TableOfColumns walks over the header, first and second members of ColumnCase and writes one row for each, with the tags around it. The struct already uses a pointer to member for its flag, so selecting the cell through a pointer to member fits the style. OneOptionGivesItsOwnColumn can then pass a list holding just its own case, and it still compares the same nine lines as before.

The expected table must stay independent of the program. I could compare the narrower report with the full report after dropping cells from it, but then an error shared by both would cancel out. Building from literal cells in the test keeps the expectation fixed, so a wrong order shows up as a mismatch and not as agreement between two wrong outputs.

For the default options, the test passes a default DetailedResultsOptions and expects all eight columns. This also pins down the documented default that every column is on unless cleared. If one of these flags started out false, its header and both of its cells would be absent, and the comparison would fail.

The opposite direction matters as much as switching one option on. With the defaults and ShowWins cleared, the rows should go straight from Average Points to Losses, with the other seven columns untouched. I add this as a second TEST_P on the same suite, so each of the eight flags gets it. The expected list is the full one without the column whose flag matches, and an assertion that seven remain guards against a case that removes nothing.

The Group column has no option; the groups method brings it. The present test puts it after Losses alone, although its comment speaks of every other column. I add a check with all eight columns on, where Group must be the ninth. Its ColumnCase has a null flag, which is safe because nothing dereferences the flag while building the expected table; only the parameterised tests use it, and they never receive this entry.

Group numbers also deserve their edges. Ben's group 5 is far beyond the two names, so an off-by-one comparison against the number of names would go unnoticed. The useful values are -1, 0, 1 and 2. With two names, 0 gives Tigers and 1 gives Bears, while 2 is the first number past the list and must give an empty cell. The race types document -1 as the value for a car whose group is not among the names, so that cell must be empty too. Each comparison prints its group number, since four iterations share one assertion.

The withdrawn row is another combination. The existing cases vary the name columns and keep Wins on, so a time or group cell that stayed behind in Ann's old place would be missed. In the new test Ann is withdrawn with all nine columns present. I swap the two racers' cells in every column, then expect Bolt (withdrawn) as the first cell of the last row. Everything else in that row must still be Ann's, including 3.2145 and Bears.

Escaping is checked so far for the race name and the organization in the headings. The names in the table come from the same kind of user input, and a car called <Bolt> would break the page if it were written raw. The new test expects &lt;Bolt&gt; in the car cell, &quot; around Ace in the racer cell, and Bears &lt;B&gt; in the group cell. I use just the three characters whose replacements the present test already establishes, and I leave car numbers alone, because the header speaks of names.

The date needs a small correction as well. The comment above the headings test says that the date text appears as given, but the report header says that it is escaped like every name. Both hold for 1.2.2026, because that text has nothing to escape. I reword the comment to say so, and I add a test that passes <1.2.2026> and expects &lt;1.2.2026&gt; in the sixth line of the page. A size assertion comes before the index, so a short page fails cleanly.

Only the tests change, and the program's output stays as it is. I include the string, utility and vector headers directly, since the new code relies on erase_if for vectors, on pair and on swap. The one point I am inferring is that cells go through the same escaping as the headings; the header's wording about every name supports that, and running the suite will confirm it.

@@ -1,8 +1,11 @@
 // Detailed results: which columns each option brings, in which order, and
-// the group column.
+// the group column. The columns are checked one by one and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "race_reports.h"
 #include "report_fixture.h"
@@ -61,37 +64,67 @@
   *os << c.name;
 }
 
+// The eight columns in the order the report shows them, with the cells of TwoRacerRace.
+std::vector<ColumnCase> DetailedColumns() {
+  return {
+      {"CarName", &DetailedResultsOptions::ShowCarName, "<TD><STRONG>Car Name</STRONG></TD>",
+       "<TD>Bolt</TD>", "<TD>Comet</TD>"},
+      {"RacerName", &DetailedResultsOptions::ShowRacerName, "<TD><STRONG>Racer Name</STRONG></TD>",
+       "<TD>Ann</TD>", "<TD>Ben</TD>"},
+      {"CarNumber", &DetailedResultsOptions::ShowCarNumber, "<TD><STRONG>Car Number</STRONG></TD>",
+       "<TD>7</TD>", "<TD>8</TD>"},
+      {"AverageTime", &DetailedResultsOptions::ShowAverageTime,
+       "<TD><STRONG>Average Time</STRONG></TD>", "<TD>3.2145</TD>", "<TD>3</TD>"},
+      {"CumulativeTime", &DetailedResultsOptions::ShowCumulativeTime,
+       "<TD><STRONG>Cumulative Time</STRONG></TD>", "<TD>6.429</TD>", "<TD>9</TD>"},
+      {"AveragePoints", &DetailedResultsOptions::ShowAveragePoints,
+       "<TD><STRONG>Average Points</STRONG></TD>", "<TD>1.5</TD>", "<TD>1.6667</TD>"},
+      {"Wins", &DetailedResultsOptions::ShowWins, "<TD><STRONG>Wins</STRONG></TD>", "<TD>1</TD>",
+       "<TD>2</TD>"},
+      {"Losses", &DetailedResultsOptions::ShowLosses, "<TD><STRONG>Losses</STRONG></TD>",
+       "<TD>1</TD>", "<TD>1</TD>"},
+  };
+}
+
+// The table holding the given columns: a header row, then the first racer's row, then the second's.
+std::vector<std::string> TableOfColumns(const std::vector<ColumnCase>& columns) {
+  std::vector<std::string> lines;
+  for (const char* ColumnCase::*cell :
+       {&ColumnCase::header, &ColumnCase::first, &ColumnCase::second}) {
+    lines.push_back("<TR>");
+    for (const ColumnCase& c : columns)
+      lines.push_back(c.*cell);
+    lines.push_back("</TR>");
+  }
+  return lines;
+}
+
+TEST(DetailedResults, DefaultOptionsShowAllEightColumnsInOrder) {
+  EXPECT_EQ(TableLines(TwoRacerRace(), DetailedResultsOptions()),
+            TableOfColumns(DetailedColumns()));
+}
+
 class DetailedColumn : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(DetailedColumn, OneOptionGivesItsOwnColumn) {
   const ColumnCase& c = GetParam();
   DetailedResultsOptions o = NoColumns();
   o.*c.flag = true;
-  // A header row, then Ann's row, then Ben's, each holding just the one cell.
-  std::vector<std::string> expected = {"<TR>",  c.header, "</TR>",  "<TR>", c.first,
-                                       "</TR>", "<TR>",   c.second, "</TR>"};
-  EXPECT_EQ(TableLines(TwoRacerRace(), o), expected);
+  EXPECT_EQ(TableLines(TwoRacerRace(), o), TableOfColumns({c}));
+}
+
+TEST_P(DetailedColumn, ClearingOneOptionKeepsTheOtherSeven) {
+  const ColumnCase& c = GetParam();
+  DetailedResultsOptions o;
+  o.*c.flag = false;
+  std::vector<ColumnCase> shown = DetailedColumns();
+  std::erase_if(shown, [&c](const ColumnCase& column) { return column.flag == c.flag; });
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(TableLines(TwoRacerRace(), o), TableOfColumns(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Columns, DetailedColumn,
-    ::testing::Values(
-        ColumnCase{"CarName", &DetailedResultsOptions::ShowCarName,
-                   "<TD><STRONG>Car Name</STRONG></TD>", "<TD>Bolt</TD>", "<TD>Comet</TD>"},
-        ColumnCase{"RacerName", &DetailedResultsOptions::ShowRacerName,
-                   "<TD><STRONG>Racer Name</STRONG></TD>", "<TD>Ann</TD>", "<TD>Ben</TD>"},
-        ColumnCase{"CarNumber", &DetailedResultsOptions::ShowCarNumber,
-                   "<TD><STRONG>Car Number</STRONG></TD>", "<TD>7</TD>", "<TD>8</TD>"},
-        ColumnCase{"AverageTime", &DetailedResultsOptions::ShowAverageTime,
-                   "<TD><STRONG>Average Time</STRONG></TD>", "<TD>3.2145</TD>", "<TD>3</TD>"},
-        ColumnCase{"CumulativeTime", &DetailedResultsOptions::ShowCumulativeTime,
-                   "<TD><STRONG>Cumulative Time</STRONG></TD>", "<TD>6.429</TD>", "<TD>9</TD>"},
-        ColumnCase{"AveragePoints", &DetailedResultsOptions::ShowAveragePoints,
-                   "<TD><STRONG>Average Points</STRONG></TD>", "<TD>1.5</TD>", "<TD>1.6667</TD>"},
-        ColumnCase{"Wins", &DetailedResultsOptions::ShowWins, "<TD><STRONG>Wins</STRONG></TD>",
-                   "<TD>1</TD>", "<TD>2</TD>"},
-        ColumnCase{"Losses", &DetailedResultsOptions::ShowLosses,
-                   "<TD><STRONG>Losses</STRONG></TD>", "<TD>1</TD>", "<TD>1</TD>"}),
+    Columns, DetailedColumn, ::testing::ValuesIn(DetailedColumns()),
     [](const ::testing::TestParamInfo<ColumnCase>& row) { return std::string(row.param.name); });
 
 TEST(DetailedResults, NoColumnsAndNoGroupsGiveEmptyRows) {
@@ -120,6 +153,35 @@
                                        "<TD></TD>",  // group 5 is not among the two names
                                        "</TR>"};
   EXPECT_EQ(TableLines(race, o), expected);
+}
+
+// The eight columns, then the Group column, which has no flag because no option brings it.
+std::vector<ColumnCase> DetailedColumnsAndGroup() {
+  std::vector<ColumnCase> columns = DetailedColumns();
+  columns.push_back({"Group", nullptr, "<TD><STRONG>Group</STRONG></TD>", "<TD>Bears</TD>",
+                     "<TD></TD>"});
+  return columns;
+}
+
+TEST(DetailedResults, GroupColumnFollowsAllEightColumns) {
+  RaceState race = TwoRacerRace();
+  SetGroupsMethod(race, GroupsMethod::NoIntergroup);
+  EXPECT_EQ(TableLines(race, DetailedResultsOptions()), TableOfColumns(DetailedColumnsAndGroup()));
+}
+
+// Of these numbers only 0 and 1 index the two names; -1 is a racer outside every group.
+TEST(DetailedResults, GroupCellIsEmptyJustOutsideTheNames) {
+  const std::vector<std::pair<int32_t, const char*>> cells = {
+      {-1, "<TD></TD>"}, {0, "<TD>Tigers</TD>"}, {1, "<TD>Bears</TD>"}, {2, "<TD></TD>"}};
+  RaceState race = TwoRacerRace();
+  SetGroupsMethod(race, GroupsMethod::NoIntergroup);
+  for (const auto& [group, cell] : cells) {
+    race.Cars.Items[0].Group = group;
+    EXPECT_EQ(TableLines(race, NoColumns()),
+              TableOfColumns({ColumnCase{"Group", nullptr, "<TD><STRONG>Group</STRONG></TD>", cell,
+                                         "<TD></TD>"}}))
+        << "group " << group;
+  }
 }
 
 struct WithdrawnCase {
@@ -187,6 +249,18 @@
       return std::string(test.param.name);
     });
 
+// Ann's whole row moves below Ben's, and only her car name changes.
+TEST(DetailedResults, WithdrawnRacerTakesEveryCellToTheLastRow) {
+  RaceState race = TwoRacerRace();
+  SetGroupsMethod(race, GroupsMethod::NoIntergroup);
+  race.Cars.Items[0].Withdrawn = true;
+  std::vector<ColumnCase> columns = DetailedColumnsAndGroup();
+  for (ColumnCase& c : columns)
+    std::swap(c.first, c.second);
+  columns[0].second = "<TD>Bolt (withdrawn)</TD>";
+  EXPECT_EQ(TableLines(race, DetailedResultsOptions()), TableOfColumns(columns));
+}
+
 TEST(DetailedResults, WithdrawnRacersKeepTheirOrderAmongThemselves) {
   RaceState race = TwoRacerRace();
   // Cy goes in at index 2, before the spare car, and RacerCount 3 makes Cy a racer.
@@ -204,8 +278,22 @@
                                 "<TR>", "<TD>Ben (withdrawn)</TD>", "</TR>"}));
 }
 
+// Car, racer and group names are escaped in their cells as the names in the headings are.
+TEST(DetailedResults, NamesInCellsAreEscaped) {
+  RaceState race = TwoRacerRace();
+  SetGroupsMethod(race, GroupsMethod::NoIntergroup);
+  race.Cars.Items[0].CarName = "<Bolt>";
+  race.Cars.Items[0].RacerName = "Ann \"Ace\"";
+  race.GroupNames[1] = "Bears <B>";
+  std::vector<ColumnCase> columns = DetailedColumnsAndGroup();
+  columns[0].first = "<TD>&lt;Bolt&gt;</TD>";
+  columns[1].first = "<TD>Ann &quot;Ace&quot;</TD>";
+  columns.back().first = "<TD>Bears &lt;B&gt;</TD>";
+  EXPECT_EQ(TableLines(race, DetailedResultsOptions()), TableOfColumns(columns));
+}
+
 // Race name and organization are HTML-escaped: "<", ">" and '"' become "&lt;", "&gt;" and
-// "&quot;". The date text passed in appears as given.
+// "&quot;". The date text here holds none of these, so it appears as given.
 TEST(DetailedResults, HeadingsAndEndOfPage) {
   RaceState race = TwoRacerRace();
   race.RaceName = "Fall <Cup>";
@@ -226,5 +314,13 @@
   EXPECT_EQ(lines.back(), "</HTML>");
 }
 
+TEST(DetailedResults, DateTextIsEscapedLikeTheNames) {
+  const std::vector<std::string> lines =
+      DetailedResultsLines(TwoRacerRace(), NoColumns(), "<1.2.2026>");
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[5],
+            "<CENTER><FONT SIZE=4>Detailed Results generated: &lt;1.2.2026&gt;</FONT></CENTER><BR>");
+}
+
 }  // namespace
 }  // namespace velmora
